A bone with a negative scale is mirrored, and so are the bones that inherit both its rotation and its scale. A bone that inherits only one of the two loses the mirror: it sits at the mirrored position but points and draws as if nothing were flipped, so a figure turned round by a negative scale comes apart. Such bones should be mirrored along with their ancestors, including when the negative scale is further up the chain. Bones that inherit neither should keep following in position alone. Reported world rotations, and all poses without negative scales, must stay as they are.

Bone::updateWorldTransform has three ways to build a bone's matrix. A root uses its own rotation and scale, and a bone with both inheritRotation and inheritScale multiplies the parent's matrix by its own. If either flag is off, the matrix is rebuilt from one angle and two scales. Only this third way has the problem.

The rebuild loses the mirror in two ways. With inheritScale on, sx and sy are multiplied by getWorldScaleX and getWorldScaleY of the parent. Those are column lengths, which are never negative, so the parent's sign disappears. With inheritRotation on, the angle is p.worldRotation_ + rot, a plain sum that takes no account of a mirrored parent, under which the child's rotation should run the other way.

The position has no such problem, because worldX_ and worldY_ come from the parent's full matrix before the flags matter. The bone is therefore moved to the mirrored place while its axes stay unmirrored. Its own children then start from that wrong matrix, so the error travels down the chain.

Take a parent at rotation 30 with scaleX -1 and scaleY 1, and a child at rotation 45 with scale 1 that inherits only the rotation. Today wr is 75, which gives a_ about 0.259 and c_ about 0.966, so the child's x axis points at 75 degrees. A child that inherits everything from the same parent points at 165 degrees. As the parent's scale has size 1 on both axes, the two children should agree.

What the rebuild lacks is the turn and the two axis signs that the ancestors add up to, apart from the size of their scales. A rotation that follows a mirror on one axis equals the opposite rotation followed by that mirror. Any chain of rotations and sign flips therefore reduces to signs applied first and one turn applied after them. I call that pair a Facing and compute it in inheritedFacing, which walks from the parent up to the root.

In the example the walk returns turn 30, signX -1 and signY 1. The child's own 45 degrees then count backwards, so the angle is -15 and sx is -1. That gives a_ about -0.966 and c_ about 0.259, which is a direction of 165 degrees. The determinant is negative, so an image on the bone is flipped as well.

For inheritance of scale alone, take a parent at rotation 30 with scaleX -2 and scaleY 1, and again a child at 45 with scale 1. Today sx is 2 and the angle is 45, so a_ and c_ are both about 1.414. With the change the ancestors' rotations are left out of the walk but their signs are kept. The angle becomes -45 and sx becomes -2, so a_ is about -1.414 and c_ stays about 1.414. The bone still ignores the parent's 30 degrees, and it points at 135 instead of 45.

Reading the facing from the parent's finished matrix looks cheaper, but I decide against it. A negative scale on both axes has a positive determinant and looks exactly like a half turn, so a bone without rotation inheritance could not tell which of the two to drop. A stretched ancestor can also shear the matrix, and then the direction of its first column is no longer the summed rotation. That would change poses that contain no negative scale.

Storing the facing in each Bone would avoid the repeated walk, but it needs a new member in the class declaration, and this change belongs in the implementation alone. The walk costs one step per ancestor, and only for bones with exactly one of the two flags. Skeletal chains are probably short enough for that not to matter.

The walk has to respect the flags of the ancestors too. Once an ancestor does not inherit rotation, the rotations above it must not count, though its own still does. An ancestor that inherits neither takes only its position from its parent, so the walk stops after it. For the same reason a bone with both flags off keeps its own rotation and scale. That leaves authors a way to hold something unmirrored, such as a label.

Poses without a negative scale must come out the same, down to rounding. The walk adds the angles from the bottom up, which can round differently from the stored sum. When it meets no negative scale it therefore returns the parent's stored world rotation, just as the present code uses it. The signs are then 1, so the multiplications change nothing. A zero scale counts as positive, which matches its column length of zero.

worldRotation_ remains the plain sum of the rotations, or the bone's own rotation where inheritRotation is off. The class documents that a mirrored ancestor does not turn the sense of that value around, and code that aims bones may depend on it. Under a mirrored ancestor the reported rotation and the matrix direction therefore differ for these bones, as they already do for bones that inherit both. The first example still reports 75.

The same four products for an angle and two scales are written out twice in the function, so I move them into turnAndScale and let a small LinearPart type do the multiplication by the parent. The arithmetic keeps its form and order, so the root and full-inheritance branches give the values they give now. The walk also reads the ancestors' local poses, not only the parent's stored world values, so the comment on the function has to say so.

A test should pin both worked examples through a(), b(), c() and d(), and check that getWorldRotation still returns 75 in the first. It should also put the negative scale on a grandparent, mirror twice in one chain so that the signs cancel, and use a scale that is negative on both axes. One case with both flags off should show that only the position follows. An unmirrored parent at 30 with a child at 45 should still give 75 and 45 degrees for the two flag settings.

@@ -4,7 +4,8 @@
  * updateWorldTransform, which walks bones_ from parents to children. Bones, slots and the draw
  * order are linked by pointers into the skeleton's own vectors, which must therefore keep their
  * size after construction. Attachments are looked up by name in the current skin, then in the
- * default one.
+ * default one. A bone with a negative scale is mirrored, and so are the bones that take their
+ * rotation, their scale or both from it.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,6 +14,27 @@
 namespace qe {
 
 namespace {
+
+// The linear part of a bone's matrix: x' = a*x + b*y, y' = c*x + d*y.
+struct LinearPart {
+    float a = 1.f, b = 0.f, c = 0.f, d = 1.f;
+
+    // The transform that applies `first` and then this one.
+    LinearPart operator*(const LinearPart& first) const
+    {
+        return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
+                c * first.b + d * first.d};
+    }
+};
+
+// R(degrees) * S(sx, sy): scales first, then turns counter-clockwise. A negative scale mirrors its
+// axis.
+LinearPart turnAndScale(float degrees, float sx, float sy)
+{
+    float rad = degToRad(degrees);
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {cs * sx, -sn * sy, sn * sx, cs * sy};
+}
 
 // Shortest turn from a to b, in -180..180.
 float wrapDegrees(float d)
@@ -53,6 +75,46 @@
     return k0.curve.apply(t < 0.f ? 0.f : (t > 1.f ? 1.f : t));
 }
 
+// How a chain of bones is turned and mirrored, leaving out the size of its scales. The signs apply
+// first, then the turn.
+struct Facing {
+    float turn = 0.f;               // degrees, counter-clockwise
+    float signX = 1.f, signY = 1.f; // -1 on a mirrored axis
+
+    // -1 when rotations below the chain run clockwise. Mirroring both axes is a half turn and
+    // keeps the sense.
+    float sense() const { return signX * signY; }
+};
+
+float signOf(float scale) { return scale < 0.f ? -1.f : 1.f; }
+
+// The facing that `bone` takes from its ancestors; the bone must have a parent. Without inherited
+// rotation the turn is 0 and only the signs are collected.
+Facing inheritedFacing(const Bone& bone)
+{
+    Facing f;
+    bool turns = bone.getData().inheritRotation;
+    bool mirrored = false;
+    for (const Bone* b = bone.getParent(); b; b = b->getParent()) {
+        float sx = signOf(b->scaleX), sy = signOf(b->scaleY);
+        float rot = turns ? b->rotation + b->getRotationOffset() : 0.f;
+        // Moving a mirror on one axis past a turn reverses the turn: with f at 45 degrees below a
+        // bone at 30 and scaleX -1, the result is 30 - 45 = -15.
+        f.turn = rot + sx * sy * f.turn;
+        f.signX *= sx;
+        f.signY *= sy;
+        mirrored = mirrored || sx < 0.f || sy < 0.f;
+        const BoneData& bd = b->getData();
+        // Such a bone takes only its position from above, so nothing further up counts.
+        if (!bd.inheritRotation && !bd.inheritScale) break;
+        turns = turns && bd.inheritRotation;
+    }
+    // Without a mirror the turn is the parent's world rotation. The stored sum is used, as adding
+    // from the bottom up may round differently.
+    if (!mirrored && bone.getData().inheritRotation) f.turn = bone.getParent()->getWorldRotation();
+    return f;
+}
+
 } // namespace
 
 void Bone::setToSetupPose()
@@ -64,23 +126,26 @@
     scaleY = data_->scaleY;
 }
 
-// The length of a matrix column, so never negative: a mirrored bone loses its sign here.
+// The length of a matrix column, so never negative: a mirrored bone loses its sign here. Where the
+// sign matters to a child, inheritedFacing supplies it.
 float Bone::getWorldScaleX() const { return std::sqrt(a_ * a_ + c_ * c_); }
 float Bone::getWorldScaleY() const { return std::sqrt(b_ * b_ + d_ * d_); }
 
-// Reads the parent's stored world values, so the parent must have been updated first.
+// Reads the parent's stored world values, so the parent must have been updated first. A bone that
+// inherits only rotation or only scale also reads the local poses of its ancestors, which must be
+// the ones they were updated with.
 void Bone::updateWorldTransform()
 {
     float rot = rotation + rotationOffset_;
-    float rad = degToRad(rot);
-    float cs = std::cos(rad), sn = std::sin(rad);
-    // local linear part: R(rot) * S(scaleX, scaleY)
-    float la = cs * scaleX, lb = -sn * scaleY, lc = sn * scaleX, ld = cs * scaleY;
+    const LinearPart local = turnAndScale(rot, scaleX, scaleY);
+    auto store = [this](const LinearPart& m) {
+        a_ = m.a;
+        b_ = m.b;
+        c_ = m.c;
+        d_ = m.d;
+    };
     if (!parent_) {
-        a_ = la;
-        b_ = lb;
-        c_ = lc;
-        d_ = ld;
+        store(local);
         worldX_ = x;
         worldY_ = y;
         worldRotation_ = rot;
@@ -91,30 +156,29 @@
     worldY_ = p.c_ * x + p.d_ * y + p.worldY_;
     const BoneData& bd = *data_;
     if (bd.inheritRotation && bd.inheritScale) {
-        a_ = p.a_ * la + p.b_ * lc;
-        b_ = p.a_ * lb + p.b_ * ld;
-        c_ = p.c_ * la + p.d_ * lc;
-        d_ = p.c_ * lb + p.d_ * ld;
+        store(LinearPart{p.a_, p.b_, p.c_, p.d_} * local);
         worldRotation_ = p.worldRotation_ + rot;
         return;
     }
-    // With either kind of inheritance off, the matrix is rebuilt from an angle and two scales, so
-    // shear from the parent is lost and its scale counts by size only. Under a parent at 30
-    // degrees, a bone at 45 gets 75 with inherited rotation and 45 without. The position above
-    // still uses the parent's full matrix.
-    float sx = scaleX, sy = scaleY;
+    // The reported rotation is the plain sum even below a mirrored bone; only the matrix follows
+    // the mirror.
+    worldRotation_ = bd.inheritRotation ? p.worldRotation_ + rot : rot;
+    if (!bd.inheritRotation && !bd.inheritScale) {
+        // Only the position above follows the parent, so a mirror does not reach this bone.
+        store(local);
+        return;
+    }
+    // With one kind of inheritance off, the matrix is rebuilt from an angle and two scales, so
+    // shear from the parent is lost. Under a parent at 30 degrees, a bone at 45 gets 75 with
+    // inherited rotation and 45 without. If that parent also has a scaleX of -1, the bone's x axis
+    // points at 165 and 135 instead. The position above still uses the parent's full matrix.
+    const Facing from = inheritedFacing(*this);
+    float sx = scaleX * from.signX, sy = scaleY * from.signY;
     if (bd.inheritScale) {
         sx *= p.getWorldScaleX();
         sy *= p.getWorldScaleY();
     }
-    float wr = bd.inheritRotation ? p.worldRotation_ + rot : rot;
-    float wrad = degToRad(wr);
-    float wc = std::cos(wrad), ws = std::sin(wrad);
-    a_ = wc * sx;
-    b_ = -ws * sy;
-    c_ = ws * sx;
-    d_ = wc * sy;
-    worldRotation_ = wr;
+    store(turnAndScale(from.turn + from.sense() * rot, sx, sy));
 }
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data)
@@ -240,7 +304,8 @@
                 b += (keys[i + 1].b - b) * t;
             }
         }
-        // Past the last key its value holds. A scale key of 1.5 on a setup scale of 2 gives 3.
+        // Past the last key its value holds. A scale key of 1.5 on a setup scale of 2 gives 3. A
+        // key of -1 mirrors the bone, and with it the bones that take rotation or scale from it.
         switch (tl.kind) {
         case BoneTimeline::Kind::Rotate: bone.rotation += a; break;
         case BoneTimeline::Kind::Translate:
